The EngineTelemetry tests leave several boundary situations unchecked. Holding at exactly the top speed and shifting up just above it is checked as a pair for gear 1 only. No test follows a single shift to its end, steps with a zero dt, or takes a step much longer than the response times, as after a frame hitch. A fault there would be heard in the engine sound and seen on the HUD. Please cover these edges, along with rpm beyond gear 8's top and above the launch speeds, keeping the existing expectations and the model unchanged.

The gear cases pin shift points by hand-written speeds. Gear 1 has both sides of its upper limit: it holds at 74 km/h and moves to gear 2 just above. Gear 5 has only the upper side of 242 km/h, and the upper limits of the gears between and beyond are not tested at their exact values. A wrong entry for gear 3 or gear 6, or a comparison that treats equality differently, could therefore pass unnoticed.

The limits are public. EngineTelemetry::topKph holds the top speed of each gear, with entry 0 reserved for reverse, so a loop over gears 1 to 7 can take its speeds from there instead of repeating seven numbers. For each gear I want the same pair that gear 1 already has: at the top speed the gear holds and shiftRemaining is 0, and just above it the next gear is selected and shiftRemaining is 0.11. Gear 8 stays out of the loop because it has no higher gear, and it already has its own case at 400 km/h.

Using the table has one weakness: a wrong number in topKph would move the expectation with it. I accept that because the literal cases at 74 and 242 km/h remain as independent anchors. What the loop adds is the relation between the table and the shift decision for every gear that can shift up.

The next edge is hunting. If a gear dropped back at the very speed that caused the upshift, a car cruising there would shift forever and keep the engine cut. The literal cases imply a gap: gear 1 goes up above 74 km/h and gear 2 comes down only below 63 km/h. I can check this for every upshift without assuming the exact lower threshold of the gears that have no literal case. The test shifts up just above the top, then takes a 0.2 second step at the top speed of the lower gear. That step outlasts the 0.11 second shift, so the gear is free to change and must still stay put.

The lower limits in the table of cases need some care too. They use std::nextafter on SpeedAt to get just below 63 and 189 km/h. One float step in m/s does not guarantee a smaller km/h value after multiplying by 3.6. Near 52.5 m/s adjacent floats are about 3.8e-6 apart, which is about 1.37e-5 in km/h, while floats near 189 are about 1.53e-5 apart. Two neighbouring speeds can therefore round to the same km/h.

By my arithmetic both present values do land below their thresholds, so these cases are not wrong today, only fragile. A SpeedBelow helper that steps down until the computed km/h is really smaller mirrors SpeedAbove and states the intent. It gives the same speeds for 63 and 189, so the two expectations keep their strength. Gear 5 also gets a case just above 189 km/h, because a drop just below that speed alone would also pass if the real threshold were higher.

Then there is the end of a shift. The 110 millisecond test finishes with a new shift starting, so it says nothing about a timer that simply runs out. At 80 km/h gear 1 goes to gear 2 and gear 2 is the right gear, so only one shift happens. With steps of 0.05 the timer goes 0.11, 0.06, 0.01, and the next step is longer than what is left. A plain subtraction would leave -0.04, but the field is documented as 0 when no change is in progress, so I expect exactly 0.

Checking ShiftCut alone would not catch that. It returns 0.45 only while shiftRemaining is greater than 0, so it gives 1 for both 0 and -0.04. The test therefore checks the field and the factor together, and it also checks that the cut is still 0.45 with 0.01 seconds left.

For dt, the comment in the glide test says that a zero or negative step changes nothing, yet only -0.1 is exercised there. I add a zero step at full throttle right after it: rpm must stay at 4200 and load at 0. A second check takes a zero step during a shift, with a speed above gear 2's top and the throttle released. Gear, timer, rpm and load must all stay where they were. I do not assert a negative step during a shift, because whether the timer is guarded in the same way still has to be checked in the model.

The opposite extreme is a long step. The glide follows an exponential, as the one-response-time check at 0.085 seconds shows, so a 2 second step should land on the target without overshooting. From rest at full throttle that means 4650 rpm and load 1, and releasing the throttle for another 2 seconds brings 4200 rpm and load 0. An integration that used dt divided by the response time as its factor would multiply the 450 rpm difference by more than 23, and this test would expose it at once.

A long step must not skip gears either. At 300 km/h from gear 1, a 2 second step should give gear 2 with a full 0.11 second shift, and a second such step should give gear 3. The existing case at 300 km/h uses the short frame step, so it does not show that dt has no influence on the number of gear changes.

Leaving reverse has a similar gap. After the quick change from reverse to gear 1 at 100 km/h, the timer is back at 0.11 and the check stops there. I continue the same car: another 0.02 seconds must keep gear 1 with 0.09 seconds left, although 100 km/h is above 74. A following 0.2 second step ends the shift and selects gear 2.

Two rpm targets complete the picture. The case at 200 km/h in gear 3 probably sees an upshift within the step, and 200 km/h is exactly gear 4's top, so it may reach 12500 without needing a cap. Gear 8 at 400 km/h cannot escape upward: uncapped scaling would give about 13686 rpm, while the expected value is 12500. At 45 km/h in gear 1 the expected value is about 9247 rpm; a launch rise that went negative above 30 km/h would pull it down by 225 rpm. The case at the top of gear 8 would also suffer from that, but 45 km/h isolates it from the cap.

I leave out pedals outside 0 to 1 and speeds that are not finite. The interface documents the pedal range, and nothing establishes what the model should do beyond it, so an expectation would be an invention. The new checks use the header's public members and the helpers of this test, and keep the tolerances already used for settled rpm and load.

@@ -21,6 +21,13 @@
 float SpeedAbove(float kmh) {
     float s = kmh / 3.6f;
     while (std::fabs(s) * 3.6f <= kmh) s = std::nextafter(s, 1000.0f);
+    return s;
+}
+
+// Just below kmh.
+float SpeedBelow(float kmh) {
+    float s = kmh / 3.6f;
+    while (std::fabs(s) * 3.6f >= kmh) s = std::nextafter(s, 0.0f);
     return s;
 }
 
@@ -42,9 +49,10 @@
         {"gear 1 holds at exactly 74 km/h", 1, SpeedAt(74.0f), 1},
         {"gear 1 shifts up just above 74 km/h", 1, SpeedAbove(74.0f), 2},
         {"gear 2 holds at 63 km/h", 2, SpeedAt(63.0f), 2},
-        {"gear 2 drops below 63 km/h", 2, std::nextafter(SpeedAt(63.0f), 0.0f), 1},
+        {"gear 2 drops below 63 km/h", 2, SpeedBelow(63.0f), 1},
         {"gear 5 up above 242 km/h", 5, SpeedAbove(242.0f), 6},
-        {"gear 5 down below 189 km/h", 5, std::nextafter(SpeedAt(189.0f), 0.0f), 4},
+        {"gear 5 holds just above 189 km/h", 5, SpeedAbove(189.0f), 5},
+        {"gear 5 down below 189 km/h", 5, SpeedBelow(189.0f), 4},
         {"one gear at a time: 300 km/h from gear 1", 1, 300.0f / 3.6f, 2},
         {"one gear at a time: standstill in gear 6", 6, 0.0f, 5},
         {"gear 8 never shifts up", 8, 400.0f / 3.6f, 8},
@@ -63,6 +71,33 @@
     }
 }
 
+TEST(EngineTelemetryGears, EveryGearBelowTheLastHoldsAtItsTopSpeedAndShiftsUpAboveIt) {
+    for (int gear = 1; gear <= 7; ++gear) {
+        const float top = EngineTelemetry::topKph[gear];
+        EngineTelemetry at = InGear(gear);
+        at.Step(SpeedAt(top), 0.5f, 0.0f, Step);
+        EXPECT_EQ(at.Gear(), gear) << "at " << top << " km/h";
+        EXPECT_FLOAT_EQ(at.shiftRemaining, 0.0f) << "at " << top << " km/h";
+        EngineTelemetry above = InGear(gear);
+        above.Step(SpeedAbove(top), 0.5f, 0.0f, Step);
+        EXPECT_EQ(above.Gear(), gear + 1) << "above " << top << " km/h";
+        EXPECT_FLOAT_EQ(above.shiftRemaining, 0.11f) << "above " << top << " km/h";
+    }
+}
+
+TEST(EngineTelemetryGears, AnUpshiftDoesNotDropBackAtTheSpeedThatCausedIt) {
+    for (int gear = 1; gear <= 7; ++gear) {
+        const float top = EngineTelemetry::topKph[gear];
+        EngineTelemetry t = InGear(gear);
+        t.Step(SpeedAbove(top), 0.5f, 0.0f, Step);
+        ASSERT_EQ(t.Gear(), gear + 1) << "above " << top << " km/h";
+        // The step outlasts the shift, so the gear is free to change again.
+        t.Step(SpeedAt(top), 0.5f, 0.0f, 0.2f);
+        EXPECT_EQ(t.Gear(), gear + 1) << "back at " << top << " km/h";
+        EXPECT_FLOAT_EQ(t.shiftRemaining, 0.0f) << "back at " << top << " km/h";
+    }
+}
+
 TEST(EngineTelemetryGears, AShiftHoldsTheGearFor110Milliseconds) {
     EngineTelemetry t;
     t.Step(SpeedAbove(74.0f), 1.0f, 0.0f, 0.05f);
@@ -77,6 +112,42 @@
     t.Step(150.0f / 3.6f, 1.0f, 0.0f, 0.05f);
     EXPECT_EQ(t.Gear(), 3);
     EXPECT_FLOAT_EQ(t.shiftRemaining, 0.11f);
+}
+
+TEST(EngineTelemetryGears, AFinishedShiftLeavesNoTimeAndNoCut) {
+    EngineTelemetry t;
+    // 80 km/h lies within gear 2's range, so there is only one shift.
+    for (int i = 0; i < 3; ++i) t.Step(80.0f / 3.6f, 1.0f, 0.0f, 0.05f);
+    ASSERT_EQ(t.Gear(), 2);
+    EXPECT_NEAR(t.shiftRemaining, 0.01f, 1e-6f);
+    EXPECT_FLOAT_EQ(t.ShiftCut(), 0.45f);
+    // The step is longer than the rest of the shift: the timer stops at 0.
+    t.Step(80.0f / 3.6f, 1.0f, 0.0f, 0.05f);
+    EXPECT_EQ(t.Gear(), 2);
+    EXPECT_EQ(t.shiftRemaining, 0.0f);
+    EXPECT_FLOAT_EQ(t.ShiftCut(), 1.0f);
+}
+
+TEST(EngineTelemetryGears, AZeroStepLeavesAShiftInProgressAlone) {
+    EngineTelemetry t;
+    t.Step(80.0f / 3.6f, 1.0f, 0.0f, 0.05f);
+    ASSERT_EQ(t.Gear(), 2);
+    const float rpm = t.Rpm();
+    const float load = t.Load();
+    t.Step(150.0f / 3.6f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(t.Gear(), 2);
+    EXPECT_FLOAT_EQ(t.shiftRemaining, 0.11f);
+    EXPECT_FLOAT_EQ(t.Rpm(), rpm);
+    EXPECT_FLOAT_EQ(t.Load(), load);
+}
+
+TEST(EngineTelemetryGears, ALongStepChangesTheGearOnlyOnce) {
+    EngineTelemetry t;
+    t.Step(300.0f / 3.6f, 1.0f, 0.0f, 2.0f);
+    EXPECT_EQ(t.Gear(), 2);
+    EXPECT_FLOAT_EQ(t.shiftRemaining, 0.11f);
+    t.Step(300.0f / 3.6f, 1.0f, 0.0f, 2.0f);
+    EXPECT_EQ(t.Gear(), 3);
 }
 
 TEST(EngineTelemetryGears, LeavingReverseWaitsForTheShiftBeforeAnyOtherChange) {
@@ -87,6 +158,12 @@
     t.Step(100.0f / 3.6f, 1.0f, 0.0f, 0.02f);
     EXPECT_EQ(t.Gear(), 1);
     EXPECT_FLOAT_EQ(t.shiftRemaining, 0.11f);
+    // The change to gear 1 is a shift of its own and holds gear 1 above its top speed.
+    t.Step(100.0f / 3.6f, 1.0f, 0.0f, 0.02f);
+    EXPECT_EQ(t.Gear(), 1);
+    EXPECT_NEAR(t.shiftRemaining, 0.09f, 1e-6f);
+    t.Step(100.0f / 3.6f, 1.0f, 0.0f, 0.2f);
+    EXPECT_EQ(t.Gear(), 2);
     // From reverse with the timer already out, gear 1 is checked in the same step.
     EngineTelemetry late;
     late.Step(-2.0f, 0.0f, 0.0f, 0.02f);
@@ -118,7 +195,10 @@
         {"30 km/h: the launch rise is gone", 30.0f / 3.6f, 1.0f, 0.0f, 1, 4200.0f + 8300.0f * 30.0f / 74.0f, 1.0f},
         {"15 km/h at half throttle", 15.0f / 3.6f, 0.5f, 0.0f, 1,
          4200.0f + 8300.0f * 15.0f / 74.0f + 450.0f * 0.5f * 0.5f, 0.5f},
+        {"45 km/h: the launch rise does not turn negative", 45.0f / 3.6f, 1.0f, 0.0f, 1,
+         4200.0f + 8300.0f * 45.0f / 74.0f, 1.0f},
         {"top of gear 8", 350.0f / 3.6f, 1.0f, 0.0f, 8, 12500.0f, 1.0f},
+        {"beyond the top of gear 8, with no gear above", 400.0f / 3.6f, 1.0f, 0.0f, 8, 12500.0f, 1.0f},
         {"beyond a gear's top the rpm stays at 12500", 200.0f / 3.6f, 1.0f, 0.0f, 3, 12500.0f, 1.0f},
         {"reverse scales on 60 km/h, load follows the brake", -15.0f / 3.6f, 0.0f, 0.7f, 0,
          4200.0f + 8300.0f * 15.0f / 60.0f, 0.7f},
@@ -142,6 +222,19 @@
     still.Step(0.0f, 1.0f, 0.0f, -0.1f);
     EXPECT_EQ(still.Rpm(), 4200.0f);
     EXPECT_EQ(still.Load(), 0.0f);
+    still.Step(0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(still.Rpm(), 4200.0f);
+    EXPECT_EQ(still.Load(), 0.0f);
+}
+
+TEST(EngineTelemetryRpm, AStepFarBeyondTheResponseTimesLandsOnTheTargets) {
+    EngineTelemetry t;
+    t.Step(0.0f, 1.0f, 0.0f, 2.0f);
+    EXPECT_NEAR(t.Rpm(), 4650.0f, 0.5f);
+    EXPECT_NEAR(t.Load(), 1.0f, 1e-4f);
+    t.Step(0.0f, 0.0f, 0.0f, 2.0f);
+    EXPECT_NEAR(t.Rpm(), 4200.0f, 0.5f);
+    EXPECT_NEAR(t.Load(), 0.0f, 1e-4f);
 }
 
 TEST(EngineTelemetryRpm, ResetReturnsToGearOneAtIdle) {
